While an update installs, how far it has got shows only in the progress bar, so a user who minimises or covers the window cannot follow it. Start the window title with the percentage while it is known, and show plain "Software Update" otherwise, including for later messages.

showProgress() receives the step and a fraction in done. It puts the step into m_message and the fraction only into m_progress: a negative done gives the busy range of 0 to 0, and anything else is clamped and scaled onto 0 to 1000. Both widgets are inside the window, so a minimised or covered window tells the user nothing about a download that can take minutes. The window title is what a task bar usually still shows, and showProgress() does not touch it.

I put the number at the front of the title, because task bars tend to cut long titles at the end. The alternative of raising the window at each step would work against the code after the range handling, which returns early unless the installation is just starting. A title change disturbs nobody and does not reopen a window that the user has closed.

I take the percentage from m_progress->value() divided by 10 instead of scaling done a second time, so the title and the bar cannot disagree. With done at 0.375 the bar is set to 375 today and the title stays as it was; with the change the bar still gets 375 and the title reads "37% - Software Update". With 1.2 the bar is held at 1000 and the title says 100%. Integer division rounds down, so 100% appears only when the bar is full. With -1 the title is plain, even if the step before it had a percentage.

The window is reused, so present() has to restore the plain title. Otherwise a failure at 80% would show its sentence under a title that still claims 80%. A test should pin down the titles for 0.375, 1.2 and -1, the last one after a known fraction, and then the plain title once failed arrives. Code that looks this window up by its exact title during an installation would notice the difference, so that probably deserves a quick check.

@@ -99,7 +99,10 @@
     // reopen it.
     const bool starting = !m_progress->isVisibleTo(this);
     m_message->setText(step);
-    // Unknown progress shows as a busy bar.
+    // The title tells the percentage too, so that the task bar can show it while the window is
+    // minimised or covered. It comes first, where a title cut short still shows it.
+    QString title = u"Software Update"_s;
+    // Unknown progress shows as a busy bar, and the title then has no percentage.
     if (done < 0) {
         m_progress->setRange(0, 0);
     } else {
@@ -107,7 +110,11 @@
         // 0. A value of 0.375 becomes 375, and 1.2 is held at 1000.
         m_progress->setRange(0, 1000);
         m_progress->setValue(int(std::clamp(done, 0.0, 1.0) * 1000));
+        // Taken from the bar, so that the two agree: 375 reads "37%", and "100%" appears only
+        // when the bar is full.
+        title = QString::number(m_progress->value() / 10) + u"% - "_s + title;
     }
+    setWindowTitle(title);
     if (!starting) {
         return;
     }
@@ -126,6 +133,8 @@
 
 void UpdateWindow::present(const QString &text, const QString &detail, bool offer)
 {
+    // An installation that went wrong may have left its percentage in the title.
+    setWindowTitle(u"Software Update"_s);
     m_message->setText(DisplayText::clipped(text));
     m_detail->setText(DisplayText::clipped(detail));
     m_detail->setVisible(!detail.isEmpty());
